When an operand is larger than one storage binding, the map pass is split only if both operands are packed in storage order. The trace of a large square matrix, or a dot product over a stepped or reversed view of a large buffer, is refused at planning, even though a single workgroup reads just 256 elements of it.

These reductions should work whenever the stretch of each operand that a workgroup reads fits one binding. Packed and small operands must keep their present results, and operands that cannot be split this way should still be refused as they are today.

The limit comes from how `plan` decides to split. It sets `windowed` when at least one operand fails `fits_binding` and `dense_pair` accepts both layouts. `dense_pair` walks the dimensions innermost first and wants each stride to equal the product of the inner extents. Any other layout produces an unwindowed run, which binds both whole buffers, and the binding check in `prepare_pass` then refuses the pass.

Trace is the clearest victim. It turns the diagonal into a one-dimensional view and passes that view as both operands, and the step of that view is the row stride plus the column stride. For a row-major matrix the step is one more than the row length, so `dense_pair` returns false for any diagonal longer than one element. A large matrix therefore has no route through the split, although its diagonal is a tiny part of the buffer.

Take an 8192 by 8192 row-major matrix, and assume a binding limit of 128 MiB with 256-byte alignment, which is probably what the device is opened with. The diagonal has 8192 elements and step 8193. Today the step is compared with 1, `windowed` is false, and each operand entry covers all 268435456 bytes. That is twice the limit, so planning returns an error.

The simplest extension would keep the present scheme, where a windowed pass gets a rewritten meta describing a flat list, and put the real step where the unit stride stands. I decide against it because it covers only layouts that reduce to one constant step. A matrix with padding between its rows has no such step, yet each of its workgroups may read a short stretch.

That extension would also run into the output binding. The partials are bound at byte `run.first / kWidth * 4`, which is a valid offset only when the run starts at a suitably aligned group. With 256-byte alignment that means multiples of 64 groups, and 64 groups of the diagonal above span far more than one binding. Runs must be free to start at any group, so the shader needs to skip leading partials inside an aligned window.

I therefore leave the planned meta alone and describe each pass in a second, small uniform block. It holds the first mapped element, the element at which each operand's binding starts, and the number of partials to skip. The shader adds the first element to its index, derives `a_off` and `b_off` from that index with the existing index text, and subtracts the binding starts when it reads. The test against `offsets.w` stays correct because the index now counts from the start of the whole operation.

Keeping the meta whole also means one uniform serves all the passes of a plan. I prefer a separate block to packing these values into the meta, because the third word of `offsets` is the only one that looks idle and four values are needed. An unwindowed pass gets zeros for all four, so its indices, reads and writes come out as they do now.

To size the runs I need the lowest and highest element that a range of mapped elements touches. The range is in row-major order, so it consists of a partial first row, full rows in between and a partial last row. Each offset is linear in row and column, so the extremes lie at the ends of those pieces. Checking these few corners handles negative strides, zero strides and padded rows alike, and a rank-1 layout is simply a single row.

The runs then grow one workgroup at a time, and a new run starts when the next workgroup would push either operand's stretch past `window_elements(device, 1)`. By its description that value already leaves room for a window's leading skip. The cost is a few integer operations per workgroup, and it is paid only when an operand is above one binding. A closed formula would be faster for constant steps, but it would not cover padded rows.

With these rules the 8192 by 8192 trace becomes two runs of 16 workgroups. The first touches elements 0 to 33550335, a stretch of 33550336 elements, which is within a limit of 33554368. The second starts at mapped element 4096, which is buffer element 33558528 and already aligned, so that becomes its binding start. Its partials begin at group 16, so the aligned window starts at partial 0 and the shader skips 16.

A dot product of 40000000 elements with the right operand reversed, at offset 39999999 and step -1, shows the other direction. At present the step fails `dense_pair` and the call is refused. With the new runs, the first takes 131071 workgroups, and the right operand is bound from element 6445824, the lowest one that run reads. The second run takes the remaining 25179 workgroups and skips 63 partials, because its aligned output window starts at partial 131008.

The surplus-group check needs care. It compares the group with `arrayLength(&out)`, and an output window with a skip is longer than the run by exactly that skip. The count therefore has to be the array length minus the skip, or surplus groups of a folded grid would write past their run. Both values are uniform across a workgroup, so the early return ahead of the barrier in `tree_fold` should remain valid WGSL.

Some layouts still cannot be split. If a single workgroup's stretch exceeds the limit, as it does when a block wraps between distant rows of a large transposed matrix, I fall back to the one whole run and the pass is refused as before. I also keep the requirement that the two shapes match, because the stretch is computed from each operand's own shape. For packed operands the run boundaries may move, but each workgroup still folds the same 256 elements into the same partial, so the second stage receives the same values.

Tests should pin down a trace above one binding, a reversed and a stepped dot product, and a norm over a matrix with padded rows, all with integer values whose sums are exact. At least one should produce a second run that starts at an unaligned group, since that is where the skip and the surplus check matter. The existing dot product over large packed operands with a shifted layout guards the old path. A device opened with a smaller binding limit would probably keep the new cases cheap, but I still have to check that the test setup allows it.

@@ -4,11 +4,14 @@
  * partial. When there are two or more partials, a prepared second-stage reduction folds those into
  * the result. PreparedMapReduction::plan builds the partial buffer, the passes and the optional
  * reduction; record or dispatch replays them in order, and result or into_output hands back the
- * final buffer. dot, trace and norm_l2 build on this plan.
+ * final buffer. dot, trace and norm_l2 build on this plan. Operands above one storage binding are
+ * mapped in several passes, each binding only the stretch of the operands its workgroups read.
  */
 #include "tarvok_gpu/application/linalg/map_reduction.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "support/fault.hpp"
 #include "support/format.hpp"
@@ -26,28 +29,37 @@
 
 // Placeholders: {0} is the Meta struct, {1} the code deriving a_off and b_off from i, {2} the
 // element type, {3} the width, {4} the map expression, {5} the identity for idle lanes, and {6}
-// the combine step used by tree_fold. offsets.w carries the element count.
+// the combine step used by tree_fold. offsets.w carries the element count. The meta describes the
+// whole operands in every pass; run says which part of them the pass maps: its first element, the
+// element each operand's binding starts at, and the partials to skip in the binding of out.
 const std::string kTemplate = R"({0}
 @group(0) @binding(0) var<uniform> lmeta: Meta;
 @group(0) @binding(1) var<storage, read> a: array<{2}>;
 @group(0) @binding(2) var<storage, read> b: array<{2}>;
 @group(0) @binding(3) var<storage, read_write> out: array<{2}>;
+struct MapRun {
+    first: u32,
+    a_start: u32,
+    b_start: u32,
+    out_skip: u32,
+}
+@group(0) @binding(4) var<uniform> run: MapRun;
 )" + wgsl_fragments::tree_fold("{2}", "{3}", "{6}") + std::string(wgsl_fragments::kWorkgroupIndex) + R"(
 fn map_pair(lhs: {2}, rhs: {2}) -> {2} {
     return {4};
 }
 
-)" + wgsl_fragments::folded_entry("{3}", "group", false, "arrayLength(&out)") + R"(
-    let i = group * {3}u + lid.x;
+)" + wgsl_fragments::folded_entry("{3}", "group", false, "(arrayLength(&out) - run.out_skip)") + R"(
+    let i = run.first + group * {3}u + lid.x;
     if (i < lmeta.offsets.w) {
         {1}
-        shared_data[lid.x] = map_pair(a[u32(a_off)], b[u32(b_off)]);
+        shared_data[lid.x] = map_pair(a[u32(a_off) - run.a_start], b[u32(b_off) - run.b_start]);
     } else {
         shared_data[lid.x] = {5};
     }
     tree_fold(lid.x);
     if (lid.x == 0u) {
-        out[group] = shared_data[0];
+        out[run.out_skip + group] = shared_data[0];
     }
 }
 )";
@@ -58,20 +70,96 @@
 
 std::string shape_text(std::span<const std::size_t> shape) { return support::display_list(shape); }
 
-// Both operands of one shape and read in storage order: element i of either
-// is its offset plus i.
-template <std::size_t N>
-bool dense_pair(const Layout<N>& lhs, const Layout<N>& rhs) {
-    if (lhs.shape != rhs.shape) return false;
-    std::int64_t expected = 1;
-    // Dimensions are walked innermost first, and each stride must equal the product of the inner
-    // extents; size-1 dimensions are skipped. For shape [3, 4] the strides must be [4, 1]. Offsets
-    // are not compared.
-    for (std::size_t d = N; d-- > 0;) {
-        if (lhs.shape[d] != 1 && (lhs.strides[d] != expected || rhs.strides[d] != expected)) return false;
-        expected *= static_cast<std::int64_t>(lhs.shape[d]);
-    }
-    return true;
+// The template's MapRun block, word for word.
+struct MapRun {
+    std::uint32_t first = 0;
+    std::uint32_t a_start = 0;
+    std::uint32_t b_start = 0;
+    std::uint32_t out_skip = 0;
+};
+static_assert(sizeof(MapRun) == 16);
+
+// The lowest and highest buffer element of a stretch, both included.
+struct Stretch {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::uint64_t elements() const { return static_cast<std::uint64_t>(high - low) + 1; }
+};
+
+// The stretch of the buffer that mapped elements [first, first + count) read. They are a partial
+// first row, whole rows and a partial last row, and an offset is linear in row and column, so the
+// extremes lie at the ends of those pieces. A rank-1 layout is one row.
+template <std::size_t N>
+Stretch touched(const Layout<N>& layout, std::uint64_t first, std::uint64_t count) {
+    static_assert(N == 1 || N == 2);
+    const auto columns = static_cast<std::int64_t>(layout.shape[N - 1]);
+    const std::int64_t row_stride = N == 2 ? layout.strides[0] : 0;
+    const std::int64_t column_stride = layout.strides[N - 1];
+    const auto begin = static_cast<std::int64_t>(first);
+    const auto last = static_cast<std::int64_t>(first + count - 1);
+    const std::int64_t first_row = begin / columns;
+    const std::int64_t last_row = last / columns;
+    const auto at = [&](std::int64_t row, std::int64_t column) {
+        return static_cast<std::int64_t>(layout.offset) + row * row_stride + column * column_stride;
+    };
+    Stretch stretch{at(first_row, begin % columns), at(first_row, begin % columns)};
+    const auto cover = [&](std::int64_t row, std::int64_t column) {
+        stretch.low = std::min(stretch.low, at(row, column));
+        stretch.high = std::max(stretch.high, at(row, column));
+    };
+    cover(last_row, last % columns);
+    if (first_row != last_row) {
+        cover(first_row, columns - 1);
+        cover(last_row, 0);
+    }
+    if (last_row - first_row > 1) {
+        for (const std::int64_t row : {first_row + 1, last_row - 1}) {
+            cover(row, 0);
+            cover(row, columns - 1);
+        }
+    }
+    return stretch;
+}
+
+// Runs of whole workgroups, each as long as the stretches it reads of both operands fit a window.
+// When one workgroup alone reads too wide a stretch, the one run over whole buffers, which the
+// pass's checks refuse.
+template <std::size_t N>
+std::vector<recording::WorkgroupRun> window_runs(const GpuDevice& device, const Layout<N>& lhs, const Layout<N>& rhs,
+                                                 std::uint64_t count) {
+    const std::uint64_t limit = recording::window_elements(device, 1);
+    const auto fits = [&](std::uint64_t first, std::uint64_t elements) {
+        return touched(lhs, first, elements).elements() <= limit && touched(rhs, first, elements).elements() <= limit;
+    };
+    std::vector<recording::WorkgroupRun> runs;
+    for (std::uint64_t first = 0; first < count; first += kWidth) {
+        const std::uint64_t block = std::min<std::uint64_t>(kWidth, count - first);
+        if (!runs.empty() && fits(runs.back().first, runs.back().count + block)) {
+            runs.back().count += block;
+            ++runs.back().groups;
+            continue;
+        }
+        if (!fits(first, block)) return recording::workgroup_runs(device, count, kWidth, false);
+        runs.push_back({first, block, 1, true});
+    }
+    return runs;
+}
+
+// One operand as a run binds it, and the buffer element its binding starts at.
+struct BoundOperand {
+    recording::BindingEntry entry;
+    std::uint32_t start = 0;
+};
+
+template <std::size_t N>
+BoundOperand bind_operand(const GpuDevice& device, std::uint32_t binding, const GpuBuffer<float>& operand,
+                          const Layout<N>& layout, const recording::WorkgroupRun& run) {
+    if (!run.window) return {{binding, operand.raw(), recording::BindingKind::Storage}, 0};
+    const Stretch stretch = touched(layout, run.first, run.count);
+    const recording::Window bound =
+        recording::window(device, static_cast<std::uint64_t>(stretch.low), stretch.elements());
+    return {bound.entry(binding, operand.raw()), static_cast<std::uint32_t>(bound.start)};
 }
 
 }  // namespace
@@ -94,6 +182,8 @@
     // 4.
     SUPPORT_TRY(const std::uint32_t groups, planning::workgroup_count(meta->count(), kWidth));
     SUPPORT_TRY(prepared.partials_, device.alloc_zeroed<float>(groups));
+    // The planned meta holds for the whole operands, so all passes share it.
+    SUPPORT_TRY(const WGPUBuffer uniform, prepared.uniforms_.write(meta->bytes()));
     // The op name and rank are part of the key, so each operation and rank gets its own compiled
     // pipeline.
     const auto key =
@@ -102,36 +192,27 @@
         return pipeline::form_wgsl(kTemplate, {strided::kMetaStruct, strided::kIndexText, pipeline::kF32Wgsl, kWidth,
                                                op.map, op.identity, op.combine});
     });
-    // Operands above one binding, both read in storage order, run as passes
-    // over windows of whole workgroups, each mapping into its own run of
-    // partials.
+    // With an operand above one binding, the map runs as passes over whole workgroups, each
+    // binding the stretch it reads of either operand and mapping into its own run of partials.
     const bool windowed = !(recording::fits_binding(device, lhs.len) && recording::fits_binding(device, rhs.len)) &&
-                          dense_pair(lhs_layout, rhs_layout);
-    // A run without a window binds both whole buffers and uses the planned meta as it is.
-    for (const recording::WorkgroupRun& run : recording::workgroup_runs(device, meta->count(), kWidth, windowed)) {
-        planning::Meta pass_meta = *meta;
-        recording::BindingEntry a{1, lhs.raw(), recording::BindingKind::Storage};
-        recording::BindingEntry b{2, rhs.raw(), recording::BindingKind::Storage};
-        // A windowed run rewrites the meta to a flat list of run.count elements with unit strides.
-        // skip is each operand's start inside its aligned window.
-        if (run.window) {
-            const recording::Window a_window = recording::window(device, lhs_layout.offset + run.first, run.count);
-            const recording::Window b_window = recording::window(device, rhs_layout.offset + run.first, run.count);
-            pass_meta.shape = {1, 1, 1, static_cast<std::uint32_t>(run.count)};
-            pass_meta.a_strides = {0, 0, 0, 1};
-            pass_meta.b_strides = {0, 0, 0, 1};
-            pass_meta.out_strides = {1, 1, 1, 1};
-            pass_meta.offsets = {static_cast<std::uint32_t>(a_window.skip), static_cast<std::uint32_t>(b_window.skip),
-                                 0, static_cast<std::uint32_t>(run.count)};
-            a = a_window.entry(1, lhs.raw());
-            b = b_window.entry(2, rhs.raw());
-        }
-        SUPPORT_TRY(const WGPUBuffer uniform, prepared.uniforms_.write(pass_meta.bytes()));
-        const std::array<recording::BindingEntry, 4> entries{
-            {{0, uniform, recording::BindingKind::Uniform},
-             a,
-             b,
-             {3, prepared.partials_.raw(), recording::BindingKind::Storage, run.first / kWidth * 4, run.groups * 4}}};
+                          lhs_layout.shape == rhs_layout.shape;
+    const std::vector<recording::WorkgroupRun> runs =
+        windowed ? window_runs(device, lhs_layout, rhs_layout, meta->count())
+                 : recording::workgroup_runs(device, meta->count(), kWidth, false);
+    for (const recording::WorkgroupRun& run : runs) {
+        const BoundOperand a = bind_operand(device, 1, lhs, lhs_layout, run);
+        const BoundOperand b = bind_operand(device, 2, rhs, rhs_layout, run);
+        // A run may start at any group, so its partials are bound from the aligned one at or
+        // below its first.
+        const recording::Window outputs = recording::window(device, run.first / kWidth, run.groups);
+        const MapRun block{static_cast<std::uint32_t>(run.first), a.start, b.start,
+                           static_cast<std::uint32_t>(outputs.skip)};
+        SUPPORT_TRY(const WGPUBuffer run_uniform, prepared.uniforms_.write(std::as_bytes(std::span(&block, 1))));
+        const std::array<recording::BindingEntry, 5> entries{{{0, uniform, recording::BindingKind::Uniform},
+                                                              a.entry,
+                                                              b.entry,
+                                                              outputs.entry(3, prepared.partials_.raw()),
+                                                              {4, run_uniform, recording::BindingKind::Uniform}}};
         // fold_groups turns the group count into a grid, and the shader recovers the flat group
         // index from it.
         SUPPORT_TRY(const recording::Grid grid, recording::fold_groups(device, run.groups));
@@ -203,7 +284,8 @@
         const float zero = 0.0f;
         return device.upload(std::span<const float>(&zero, 1));
     }
-    // The diagonal becomes a 1-D strided view, passed as both operands of the TraceOp map.
+    // The diagonal becomes a 1-D strided view, passed as both operands of the TraceOp map. A matrix
+    // above one binding is read a stretch of the diagonal at a time.
     SUPPORT_TRY(const Layout<1> diagonal, planning::diagonal_view(layout));
     return detail::run<1>(device, input, diagonal, input, diagonal, map_texts<TraceOp>());
 }
